The settings panel must keep one selected button per group for language, temperature and currency, but each place handles this its own way. Painting the stored settings selects without clearing, so every caller must clear first, and Cancel does so from a hand-typed button list. OK dereferences currency buttons that other code treats as possibly missing.

Make one selection per group a single rule, used when clicking, painting and cancelling. Painting the stored settings, also at startup, should return every other choice button to its unselected look. OK should pass over a currency without a button instead of crashing.

The panel has three choice groups, and each of them follows the same rule: one button is checked and carries the selected look, and the others are unchecked and carry the plain look. The present code spells that rule out several times. selectSettingsLanguage uses two loops, selectSettingsTemperature uses four statements, selectSettingsCurrency resets the group and then marks one button, and the cancel slot resets the currency group and clears the other two from its own array before it paints.

The weakest of these is paintSettingsButtons. Its comment says that it never clears the other buttons and that a caller who wants one selection per group must clear them first. The function therefore gives a correct picture only when the groups are already clear. That is a precondition which neither its name nor its signature shows.

The cancel slot pays for this. It resets the currency group, builds an array with languageButton(0) to languageButton(6) and the two temperature buttons, unchecks them all, restyles the language ones in a loop and the temperature ones by hand, and only then paints. An eighth language would need another entry typed into that array, although the loop beside it already runs to AppLanguageTable::count.

The OK slot has a different inconsistency. reset_settings_buttons_currency tests the result of currencyButton and skips an index whose button is not found, and paintSettingsButtons tests it too. The OK loop calls currencyButton(index)->isChecked() directly. If one table row had no button, resetting and painting would work, and OK would dereference a null pointer as soon as its loop reached that row.

I do not know of any row that lacks a button today. The table declares its code as the suffix of the button names, so the two probably match throughout. The lookup goes by name, however, so the compiler would not notice a typing error in the table's code, OK would fail on it as soon as its loop reached that row, and the rest of the panel already accepts a missing button.

I want one function that settles a group. chooseOnly takes the chosen button, the number of rows, a callable that gives the button of a row, and the two looks. For each button it finds, it calls setChoice, which sets the style and the check state together, just as select and unselect do now as a pair. A null chosen button matches no button, because null rows are skipped before the comparison, so the same function also clears a group.

I pass a callable rather than a ready list because languageButton and currencyButton are members of MainWindow, and a free function in the anonymous namespace cannot call them. A small lambda in the member function can. The alternative is a new helper member, but that would have to be declared in the class, and nothing outside this code needs it.

Reading a group gets the same treatment. chosenIndex returns the first row whose button exists and is checked, or -1 if there is none. The OK slot stores the language and the currency only for a result of 0 or more, so a group without a checked button still leaves the stored value alone, as the two loops with break do today.

With that in place, paintSettingsButtons can hand the stored values to the three select functions. A language index outside the table makes languageButton return nullptr, so selectSettingsLanguage clears the group and selects nothing. A currency without a button does the same. reset_settings_buttons_currency keeps its name and meaning and becomes a call with nullptr, and cancel shrinks to closing the panel, painting, and restoring the backgrounds.

Take a language example: 1 is stored, and the user has clicked the button for index 0, so button 0 is checked. If paintSettingsButtons runs now without prior clearing, buttons 0 and 1 are both checked, and the OK loop would stop at 0 and store the abandoned choice. Only the clearing in the cancel slot prevents that. With the new lines, the same paint call unchecks button 0 and checks button 1, and chosenIndex returns 1 whoever called it.

For currency, suppose that row 5 had no button and that the button of row 27 is checked. Today the OK loop tests rows 0 to 4 and then calls isChecked through a null pointer at row 5. With chosenIndex, row 5 is passed over, the search goes on to row 27, and setCurrency(27) runs.

One effect is visible outside the panel's own slots. The main window also calls paintSettingsButtons when it applies the settings, between the language and the currency. That call now gives every unchosen button its plain look, where today it leaves those buttons as they are. It is the look that cancel already gives them, so the panel starts in the state it would return to anyway. The cost is a currencyButton lookup and a style sheet for each row, the same work that a single currency click causes now.

The order inside a group changes slightly. selectSettingsLanguage restyles all rows and then sets all check states, while chooseOnly finishes one button before it goes to the next. Both run in a single call, and the final state is the same. selectSettingsCurrency also now marks only a button that the table lookup finds, which fits the OK slot, since that slot can store nothing else. The comments that name select and unselect, or that tell callers to clear first, have to change along with the code.

A test should pin down the rule from the outside. After a click on a second language and then Cancel, exactly the stored language button is checked and the other six carry the plain look. The same should hold for temperature and currency. Calling the paint function twice with different stored values should leave one checked button per group, and a stored language of -1 should leave none checked, with OK then keeping -1. Choosing a currency and pressing OK should still store that button's table index.

@@ -31,8 +31,8 @@
 const char currencySelectedLook[]
     = "background-image: url(:/Config/05Config/06/botonConfig06_2.png);color: black;";
 // Unselected counterparts of the three looks above: same alignment, the _1 picture and a #32ADA5
-// caption. select pairs a selected look with a checked button, and unselect pairs an unselected
-// look with an unchecked one.
+// caption. setChoice pairs a selected look with a checked button, and an unselected look with an
+// unchecked one.
 const char languageLook[]
     = "QPushButton{background-image: url(:/Settings/07_Settings/Idioma/botonIdiomas_1.png);"
       "color: #32ADA5;text-align: left;}";
@@ -77,15 +77,33 @@
 
 // Style and check state change together, so the look and isChecked, which on_button_settings_ok
 // reads, agree for any button set through here.
-void select(QPushButton *button, const char *look) {
-    button->setStyleSheet(QLatin1String(look));
-    button->setChecked(true);
-}
-
-// Counterpart of select, used when a whole group is cleared before one button is chosen again.
-void unselect(QPushButton *button, const char *look) {
-    button->setStyleSheet(QLatin1String(look));
-    button->setChecked(false);
+void setChoice(QPushButton *button, bool chosen, const char *selectedLook, const char *plainLook) {
+    button->setStyleSheet(QLatin1String(chosen ? selectedLook : plainLook));
+    button->setChecked(chosen);
+}
+
+// Settles a whole choice group: chosen ends up as its only selected button, and nullptr clears
+// the group. buttonAt gives the button of a row from 0 to count - 1; a row for which it gives
+// nullptr is skipped.
+template <typename ButtonAt>
+void chooseOnly(QPushButton *chosen, int count, ButtonAt buttonAt, const char *selectedLook,
+                const char *plainLook) {
+    for (int row = 0; row < count; ++row) {
+        if (QPushButton *button = buttonAt(row))
+            setChoice(button, button == chosen, selectedLook, plainLook);
+    }
+}
+
+// The first row of a group whose button is checked, or -1 when there is none. Rows without a
+// button are skipped, as in chooseOnly.
+template <typename ButtonAt>
+int chosenIndex(int count, ButtonAt buttonAt) {
+    for (int row = 0; row < count; ++row) {
+        const QPushButton *button = buttonAt(row);
+        if (button && button->isChecked())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         = {ui->settings_button_lang_esp, ui->settings_button_lang_eng, ui->settings_button_lang_fr,
            ui->settings_button_lang_de,  ui->settings_button_lang_it,  ui->settings_button_lang_por,
            ui->settings_button_lang_ru};
-    // An index outside the table, such as -1, gives nullptr, so paintSettingsButtons selects
+    // An index outside the table, such as -1, gives nullptr, so selectSettingsLanguage selects
     // nothing for it.
     return index >= 0 && index < AppLanguageTable::count ? buttons[index] : nullptr;
 }
@@ -142,28 +160,22 @@
     setPricesStepsProperly();
 }
 
-// Marks the stored choices as selected. It never clears the other buttons of a group, so a caller
-// that wants one selection per group clears them first, as the cancel slot does.
+// Makes the stored choices the only selected ones. Each group is settled whole, so a caller need
+// not clear anything first.
 void MainWindow::paintSettingsButtons() {
     // Exactly one temperature button is selected here: Celsius when tempCelsius() is true, and
     // Fahrenheit otherwise.
-    select(settings->tempCelsius() ? ui->settings_button_temp_c : ui->settings_button_temp_f,
-           temperatureSelectedLook);
+    selectSettingsTemperature(settings->tempCelsius());
     // A stored language or currency with no button selects nothing. That group then has no checked
     // button for on_button_settings_ok to read, and the stored value stays.
-    if (QPushButton *button = languageButton(settings->language()))
-        select(button, languageSelectedLook);
-    if (QPushButton *button = currencyButton(settings->currency()))
-        select(button, currencySelectedLook);
+    selectSettingsLanguage(settings->language());
+    selectSettingsCurrency(currencyButton(settings->currency()));
 }
 
 // Clears every currency button to the unselected look and unchecked; indexes whose button is not
 // found are skipped.
 void MainWindow::reset_settings_buttons_currency() {
-    for (int index = 0; index < CurrencyTable::count; ++index) {
-        if (QPushButton *button = currencyButton(index))
-            unselect(button, currencyLook);
-    }
+    selectSettingsCurrency(nullptr);
 }
 
 // Opens the settings panel in place of the tabs. A press while it is already open does nothing, so
@@ -251,32 +263,25 @@
 // One selection per group: the toolkit has just flipped the clicked button, which is chosen
 // again here, also when it was already the chosen one.
 void MainWindow::selectSettingsLanguage(int index) {
-    // All rows are restyled first, then only index is checked. A choice made here is only pending:
-    // only on_button_settings_ok stores it, and cancel repaints the stored one.
-    for (int row = 0; row < AppLanguageTable::count; ++row)
-        languageButton(row)->setStyleSheet(
-            QLatin1String(row == index ? languageSelectedLook : languageLook));
-    // This leaves exactly one checked language button, the one found by the OK slot's search for
-    // the first checked button.
-    for (int row = 0; row < AppLanguageTable::count; ++row)
-        languageButton(row)->setChecked(row == index);
+    // A clicked choice is only pending: only on_button_settings_ok stores it, and cancel repaints
+    // the stored one. An index outside the table leaves no language button checked.
+    chooseOnly(
+        languageButton(index), AppLanguageTable::count,
+        [this](int row) { return languageButton(row); }, languageSelectedLook, languageLook);
 }
 
 // The same one-of-two rule for the temperature pair. true gives C the selected look and the check,
 // and F the plain look and no check; false gives the reverse.
 void MainWindow::selectSettingsTemperature(bool celsius) {
-    ui->settings_button_temp_c->setStyleSheet(
-        QLatin1String(celsius ? temperatureSelectedLook : temperatureLook));
-    ui->settings_button_temp_f->setStyleSheet(
-        QLatin1String(celsius ? temperatureLook : temperatureSelectedLook));
-    ui->settings_button_temp_c->setChecked(celsius);
-    ui->settings_button_temp_f->setChecked(!celsius);
-}
-
-// Clears the whole currency group, then marks the button the calling slot names.
+    setChoice(ui->settings_button_temp_c, celsius, temperatureSelectedLook, temperatureLook);
+    setChoice(ui->settings_button_temp_f, !celsius, temperatureSelectedLook, temperatureLook);
+}
+
+// Makes button the only selected one of the currency group; nullptr leaves none selected.
 void MainWindow::selectSettingsCurrency(QPushButton *button) {
-    reset_settings_buttons_currency();
-    select(button, currencySelectedLook);
+    chooseOnly(
+        button, CurrencyTable::count, [this](int row) { return currencyButton(row); },
+        currencySelectedLook, currencyLook);
 }
 
 // Each language slot passes its button's place in languageButton's array; for example, fr passes
@@ -639,21 +644,16 @@
     // stores Fahrenheit.
     settings->setTempCelsius(ui->settings_button_temp_c->isChecked());
     // Without a chosen button (a stored index that has none) the stored value stays.
-    for (int index = 0; index < AppLanguageTable::count; ++index) {
-        // The first checked button decides; selectSettingsLanguage leaves at most one checked.
-        if (languageButton(index)->isChecked()) {
-            settings->setLanguage(index);
-            break;
-        }
-    }
-    // The loop walks the table indexes, so the stored currency is the index whose named button is
-    // checked.
-    for (int index = 0; index < CurrencyTable::count; ++index) {
-        if (currencyButton(index)->isChecked()) {
-            settings->setCurrency(index);
-            break;
-        }
-    }
+    const int language = chosenIndex(AppLanguageTable::count,
+                                     [this](int row) { return languageButton(row); });
+    if (language >= 0)
+        settings->setLanguage(language);
+    // The rows are the table indexes, so the stored currency is the index whose named button is
+    // checked. A currency whose button is not found cannot be chosen and is passed over.
+    const int currency = chosenIndex(CurrencyTable::count,
+                                     [this](int row) { return currencyButton(row); });
+    if (currency >= 0)
+        settings->setCurrency(currency);
     // The write is tried once, before anything is applied, and its result is kept for the warning
     // at the end.
     const bool written = fileManager->writeSettings(settings.get());
@@ -678,25 +678,12 @@
         warnSaveFailed();
 }
 
-// Throws away the pending choices: every group is cleared, then the buttons are painted from the
-// stored settings, so reopening the panel shows what is in force.
+// Throws away the pending choices: every group is painted again from the stored settings, so
+// reopening the panel shows what is in force.
 void MainWindow::on_button_settings_cancel_clicked() {
     closeSettingsPanel();
-    reset_settings_buttons_currency();
-    // The first AppLanguageTable::count entries are the language buttons in table order; the last
-    // two are the C and F buttons.
-    const std::array<QPushButton *, AppLanguageTable::count + 2> buttons
-        = {languageButton(0), languageButton(1),          languageButton(2),
-           languageButton(3), languageButton(4),          languageButton(5),
-           languageButton(6), ui->settings_button_temp_c, ui->settings_button_temp_f};
-    for (QPushButton *button : buttons)
-        button->setChecked(false);
-    for (int index = 0; index < AppLanguageTable::count; ++index)
-        buttons[index]->setStyleSheet(QLatin1String(languageLook));
-    ui->settings_button_temp_c->setStyleSheet(QLatin1String(temperatureLook));
-    ui->settings_button_temp_f->setStyleSheet(QLatin1String(temperatureLook));
-    // Painting after the clearing leaves exactly one selected button per group wherever the stored
-    // value has a button.
+    // Painting leaves exactly one selected button per group wherever the stored value has a
+    // button, and none where it has not.
     paintSettingsButtons();
     // Restores the backgrounds that were cleared when the panel opened, without the hiding a tab
     // switch does.
